When a command fails, its failure line on standard error is always plain, even on a terminal where the parser's usage errors are coloured, so it is easy to miss below a build's output. Show the leading `zarn-driver:` in the parser's error style, following the same colour rules for standard error. The wording must stay the same, and uncoloured output must keep exactly today's bytes.

`parse_and_run` writes to the user in two ways. For a `ParserExit` it asks `use_color` about the target descriptor and renders a `StyledText`. For a failed command it joins `"zarn-driver: "`, the error and a line feed into a plain string and passes that to `write_all_or_errno`. The second path never consults the colour settings, so a terminal user gets a styled usage error but an unstyled command failure. After `build` or `package`, where cargo has probably printed a good deal already, that plain line does not stand out.

The failure line should go through the same decision as the parser's text. I could repeat the `use_color` call at the end of the function, but then the colour rule would be spelled out twice and could drift apart. I prefer one small helper that takes a descriptor and a `StyledText`, decides on colour for that descriptor, and returns the errno result as `write_all_or_errno` does. The `ParserExit` branch needs that return value, because help that did not reach standard output becomes a failure. Building the line itself is a separate function, so the wording sits in one place.

Only the `zarn-driver:` prefix gets `Style::Error`, which is the bold red the parser uses for `error:`. The message stays plain, since it can span several lines, as the manifest reader's syntax errors do, and a whole block of red would be harder to read. I add the final line feed as plain text and do not call `end_with_one_line_feed`, because that call strips trailing white space and could alter a message that is passed on unchanged today.

Take help written to a closed pipe, with standard error on a terminal that `use_color` accepts. The error is `standard output: Broken pipe (os error 32)`. Today the line is `zarn-driver: standard output: Broken pipe (os error 32)` with no escape sequences. Afterwards `zarn-driver:` is wrapped in its colour sequence and a reset, and the rest is the same. Colour depends on standard error here, not on the stream that failed, because the helper looks at the descriptor it writes to. With standard error redirected to a file and no colour variables set, both versions give identical bytes. `NO_COLOR` also keeps the line plain on a terminal, while `CLICOLOR_FORCE` can now colour it in a pipe, which matches what the parser's text already does.

The exit status does not move: a failed write of the failure line is still ignored and the function still returns 1. A test should run a failing command with standard error on a pipe and the colour variables cleared, and compare the exact plain line and status 1. A second run with `CLICOLOR_FORCE=1` should find the sequence around `zarn-driver:` only, with the message after it untouched. Any existing test that captures this line should pass as long as its environment does not force colour, which is worth checking.

@@ -184,6 +184,24 @@
 
 namespace {
 
+// Writes the text to the descriptor, coloured when that very stream is to be coloured: 0, or
+// the errno of the write that failed.
+int write_styled(int fd, const StyledText& text) {
+  const bool color = use_color(color_env_from_process(), ::isatty(fd) == 1);
+  return base::write_all_or_errno(fd, text.render(color));
+}
+
+// The line that reports a failure: the tool's name in the style of the parser's "error:", then
+// the message unchanged. The message stays plain, as it may span several lines.
+StyledText failure_line(const std::string& message) {
+  StyledText line;
+  line.add(Style::Error, "zarn-driver:");
+  line.plain(" ");
+  line.plain(message);
+  line.plain("\n");
+  return line;
+}
+
 int parse_and_run(int argc, char** argv) {
   const CommandDef definition = cli_command();
   std::vector<std::string> args;
@@ -195,8 +213,7 @@
   Status result;
   if (auto* exit = std::get_if<ParserExit>(&outcome)) {
     const int fd = exit->stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
-    const bool color = use_color(color_env_from_process(), ::isatty(fd) == 1);
-    const int error = base::write_all_or_errno(fd, exit->text.render(color));
+    const int error = write_styled(fd, exit->text);
     if (error == 0 || fd == STDERR_FILENO) return exit->status;
     // Help or version that did not reach standard output is not a success.
     result = fail("standard output: " + base::os_error_text(error));
@@ -206,7 +223,7 @@
   }
   if (result) return 0;
   // A failure to write the failure line cannot be reported anywhere; the status still says it.
-  (void)base::write_all_or_errno(STDERR_FILENO, "zarn-driver: " + result.error() + "\n");
+  (void)write_styled(STDERR_FILENO, failure_line(result.error()));
   return 1;
 }
 
